Declaring a stack instance such as `Box b(3);` counts as calling the init of every subclass of `Box` that overrides it, although the object is exactly a `Box`. Those false call edges can make harmless cloaked functions look unsafe, so such a declaration should not add them.

`recordDispatchedCallEdges` treats a call as statically bound in one case: when the receiver is an identifier that equals the class name. Any other instance call goes on to `recordSlotFamilyEdges`, which takes an edge to each override below the receiver's class. The init call that a declaration like `Box b(3);` makes has the variable as its receiver, so it takes that path. Yet the object is created there with its declared class, so a subclass's init cannot run. `QZMethodCallExprNode` already marks this call with `startsDeclaredInstance()`, but the function does not read it.

Suppose `Big` derives from `Box`, overrides its init and reaches `new` there, and a cloaked function contains `Box b(3);`. Today the receiver name is `b` and the class name is `Box`, so the comparison fails and the function gets an edge to `Big`'s init. With the new check, `startsDeclaredInstance()` is true and the function returns before any override edge is taken. For a later `b.area()` the flag is false and `b` still differs from `Box`, so that call keeps its override edges as it does today.

I put both statically bound cases into one predicate, because they answer the same question: can an override be what runs? Trimming the set of overrides inside the slot lookup would be wrong, since a call through a pointer to `Box` needs the full set. I also leave ordinary calls on a stack variable alone, because the identifier's name alone does not tell a value from a pointer. The `classNamed` condition stays at the call site, so calls through the class name behave as before.

The edge to `Box`'s own init has to come from the caller, as it already must for calls through the class name; that is probably so, but it should be checked. It also remains to be checked that the flag is set before the call is analysed and that an overridden init holds a virtual slot. A test should pin down that a cloaked function declaring `Box b(3);` is accepted when only `Big`'s init reaches `new`, and is still refused when `Box`'s init does. A third case should call an overridden method through a `Box` pointer and still see the override.

@@ -2,8 +2,23 @@
 // the call graph takes an edge to every implementation the slot can hold: each override below
 // the receiver's class, or each conforming class's method for a protocol call. Without them a
 // cloaked function reaching `new` through an override, or a variadic cycle through a protocol
-// method, would never be seen.
+// method, would never be seen. A call whose class alone settles what runs takes no such edges.
 #include "sema/SemanticAnalyzer.h"
+
+namespace {
+
+// Whether the class settles which implementation the call reaches, so that no override below
+// it can be the one that runs.
+bool reachesOneImplementation(const QZMethodCallExprNode& node, const std::string& className) {
+    // The init call of a declared stack instance (`Box b(3);`): the object is of the declared
+    // class itself, not of a subclass.
+    if (node.startsDeclaredInstance()) return true;
+    // Called through the class name: bound statically.
+    auto receiver = QZNodeCast<QZIdentifierNode>(node.receiver());
+    return receiver && receiver->identName() == className;
+}
+
+}  // namespace
 
 const std::vector<std::string>& QZSemanticAnalyzer::directSubclassesOf(const std::string& className) {
     // Built once, when the first dispatched call is met: the class table is complete by then.
@@ -53,9 +68,7 @@
 void QZSemanticAnalyzer::recordDispatchedCallEdges(const QZMethodCallExprNode& node, const std::string& className,
                                                    const QZMethodDeclNode& method) {
     if (!currentFunctionLabel_ || method.isStatic()) return;
-    // Called through the class name: bound statically.
-    auto receiver = QZNodeCast<QZIdentifierNode>(node.receiver());
-    if (receiver && receiver->identName() == className && classNamed(className)) return;
+    if (classNamed(className) && reachesOneImplementation(node, className)) return;
     recordSlotFamilyEdges(className, method);
 }
 
